The system requirements tests check the verdict for only a scattered selection of version and setting combinations. Refusal is never checked for Windows ME, NT4 or 2000, the warning is never checked for XP, and AnyWindows is tried only on 98. A mistake in how one version is classed or named could go unnoticed. Please have the tests check, for every Windows version the check names, the warning, the refusal and the pass through AnyWindows, and that another version's key does not let it through. NT 5.2 and 6.0 should also be checked without AbortInstallation.

The table test runs one requirements text against one Windows version per entry and compares the proceed flag and the boxes. Each entry is written by hand, so coverage depends on which pairs somebody thought to write down. The entry for AnyWindows uses version 4.10 on the 9x platform, and the entries for 95 and ME have an empty requirements text, which produces only the warning. What happens to ME when AbortInstallation is set is not pinned by any entry.

This matters because the verdict depends on two things at once: which Windows version is running, and what the script says about it. The comment above the table states a general rule, namely that a version not allowed is named in a box, and that this box refuses only when AbortInstallation asks for it. The entries sample that rule instead of checking it. If the name of one version went wrong only in the refusal, or if one version stopped honouring AnyWindows, the table could still pass.

The version predicates make such a slip plausible. In WindowsVersion, is98 and isME differ only in the minor number, 10 against 90, and is2000 and isXP differ only in 0 against 1. A mix-up between neighbours is exactly what a test should notice, and it shows best when the neighbour's key is set while the version itself is not allowed.

I could add the missing combinations as more entries of kCases. That would mean several entries per version, each repeating the platform, the numbers, the full sentence and the caption, and a reader would have to work out which combinations are still absent. A small separate table with one line per named version, plus a test that applies the same settings to each line, states the rule directly. A version added to that table later gets every check at once.

The existing entries stay as they are. They carry spellings such as the lower-case y for Windows98, and the 3.51 version that is named NT4, which a uniform sweep does not express well. The two tests therefore complement each other: kCases keeps the particular inputs, and the new test covers the regular grid.

Both tests need the same steps: build a context from the requirement lines and kLanguage, call checkSystemRequirements, and compare the proceed flag, the number of boxes, and each box's text, caption and refusal flag. Today these steps stand inside the loop over kCases. Copying them would let the two versions drift apart, so I move them into one helper, expectVerdict, which takes the requirement lines, the version and the expected outcome. All five comparisons go with them, including the remark that language texts are never expanded.

The move has one effect on failures. The size comparison is an ASSERT_EQ, which returns from the function it stands in. In the loop, that ends the whole test at the first entry with a wrong number of boxes. In the helper, it ends only that one call, so the remaining entries still run and a single failure no longer hides others. Indexing stays safe, because the loop over the boxes still comes after the size check. The helper also traces the requirement lines, since one version now goes through several settings and its name alone would not identify the failing call.

For each version, the new table holds the name expected in the box, the platform with its two numbers, and the key of a different version. I choose that key among Windows98, Windows2000 and WindowsXP, so ME is paired with Windows98 and XP with Windows2000. I do not add a check that each version's own key allows it, because that would need the exact key spelling for 95, ME and NT4, which still has to be checked against the implementation. NT4 is represented by 4.0, which isNT4 accepts because it takes any NT major version up to 4.

Take ME, which is 4.90 on 9x. At present its entry has the empty text and expects the run to go on with "This program was not tested on Windows ME." The new test repeats that expectation and adds more. With "Windows98=Y" and "AbortInstallation=N" it expects the same warning. With "AbortInstallation=Y", with or without the Windows98 key, it expects proceed to be false and one refusing box reading "This program does not run on Windows ME." With "AnyWindows=Y" and "AbortInstallation=Y" it expects no box and proceed true.

XP, 5.1 on NT, gains the opposite half. The refusal with the sentence about Windows XP is already expected in kCases, while the new test also expects the warning "This program was not tested on Windows XP." for the empty text and for "Windows2000=Y" together with "AbortInstallation=N". The caption stays "Setup of %ProductName%" in both boxes, so the sweep also checks for every version that the variable in the caption is left alone.

The versions 5.2 and 6.0 do not belong in the sweep, because they have no name and get no box. They are tried only with "AbortInstallation=Y" now, so a warning that appeared for them when the key is absent would not be noticed. Two more entries in kCases with an empty requirements text expect proceed true and no boxes. The comment above the table says they get no box "even with AbortInstallation", and I reword it so that it covers both situations.

Nothing outside the tests has to change, and every expectation follows from the rule the table's comment already states. The opening comment of the file describes the tests it contains, so it needs to mention the third one. The new expectations build their sentences from the version's name, which keeps the table short; the wording itself is still spelled out in full in kCases, so a mistake in the sentence would show there as well.

@@ -3,7 +3,8 @@
  * settings. Each case builds a context whose product is Demo and whose language has string 1 as
  * the caption, 21 as the refusal text and 22 as the warning text, with %1 standing for the Windows
  * name. The verdict's proceed flag and its boxes, at most one per case, are compared with the
- * table entry. A second test shows how many placeholders get replaced.
+ * table entry. A second test shows how many placeholders get replaced, and a third takes every
+ * named version through the warning, the refusal and AnyWindows.
  */
 #include "setup/logic/SystemRequirements.h"
 #include "base/script/SetupContext.h"
@@ -42,11 +43,19 @@
     std::vector<Box> boxes;
 };
 
+// A version that the boxes have a name for. otherKey is the key of a different version, which must
+// not allow this one.
+struct NamedVersion {
+    const char* windows;
+    std::uint32_t platform, major, minor;
+    const char* otherKey;
+};
+
 // An allowed version, by AnyWindows or its own key set to Y, y, 1 or Yes, passes with no box.
 // Otherwise the version is named in a box that refuses and stops only when AbortInstallation is
 // set to Y or Yes; N or no key warns and goes on. 9x 4.0, 4.10 and 4.90 are 95, 98 and ME, and NT
-// 5.0 and 5.1 are 2000 and XP. NT 3.51 is named NT4, while NT 5.2 and 6.0 get no box even with
-// AbortInstallation.
+// 5.0 and 5.1 are 2000 and XP. NT 3.51 is named NT4, while NT 5.2 and 6.0 get no box, with
+// AbortInstallation or without it.
 const Case kCases[] = {
     {"any Windows allowed", "AnyWindows=Y\r\nAbortInstallation=Y\r\n", k9x, 4, 10, true, {}},
     {"98 not allowed: warning",
@@ -73,6 +82,8 @@
      {{"This program does not run on Windows XP.", "Setup of %ProductName%", true}}},
     {"5.2 belongs to no class", "AbortInstallation=Y\r\n", kNT, 5, 2, true, {}},
     {"6.0 belongs to no class", "AbortInstallation=Y\r\n", kNT, 6, 0, true, {}},
+    {"5.2 without AbortInstallation", "", kNT, 5, 2, true, {}},
+    {"6.0 without AbortInstallation", "", kNT, 6, 0, true, {}},
     {"95", "", k9x, 4, 0, true, {{"This program was not tested on Windows 95.", "Setup of %ProductName%", false}}},
     {"ME", "", k9x, 4, 90, true, {{"This program was not tested on Windows ME.", "Setup of %ProductName%", false}}},
     {"NT 3.51 counts as NT4",
@@ -92,25 +103,40 @@
     {"98 SE is 98", "Windows98=y\r\nAbortInstallation=Y\r\n", k9x, 4, 10, true, {}},
 };
 
+// One entry for each name a box can give.
+const NamedVersion kNamedVersions[] = {
+    {"Windows 95", k9x, 4, 0, "Windows98"},
+    {"Windows 98", k9x, 4, 10, "WindowsXP"},
+    {"Windows ME", k9x, 4, 90, "Windows98"},
+    {"Windows NT4", kNT, 4, 0, "Windows2000"},
+    {"Windows 2000", kNT, 5, 0, "WindowsXP"},
+    {"Windows XP", kNT, 5, 1, "Windows2000"},
+};
+
+// Runs the check with these lines in [SYSTEM_REQUIREMENTS] and compares the whole verdict. The
+// lines follow the section header, so an empty string leaves the section with no keys.
+void expectVerdict(const std::string& requirements, const WindowsVersion& version, bool goesOn,
+                   const std::vector<Box>& boxes) {
+    SCOPED_TRACE(requirements);
+    auto context =
+        makeContext("[GENERAL_INFO]\r\nProductName=Demo\r\n[SYSTEM_REQUIREMENTS]\r\n" + requirements, kLanguage);
+    RequirementsVerdict verdict = checkSystemRequirements(*context, version);
+    EXPECT_EQ(verdict.proceed, goesOn);
+    ASSERT_EQ(verdict.boxes.size(), boxes.size());
+    for (size_t i = 0; i < verdict.boxes.size(); ++i) {
+        EXPECT_EQ(verdict.boxes[i].text, boxes[i].text);
+        EXPECT_EQ(verdict.boxes[i].caption, boxes[i].caption); // language texts are never expanded
+        EXPECT_EQ(verdict.boxes[i].refusal, boxes[i].refusal);
+    }
+}
+
 } // namespace
 
 TEST(SystemRequirementsTest, ShowsAtMostOneBoxAndRefusesOnlyWhenAsked) {
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
-        // The case's requirement lines follow the section header, so an empty string leaves the
-        // section with no keys.
-        auto context = makeContext(std::string("[GENERAL_INFO]\r\nProductName=Demo\r\n[SYSTEM_REQUIREMENTS]\r\n") +
-                                       test.requirements,
-                                   kLanguage);
-        RequirementsVerdict verdict =
-            checkSystemRequirements(*context, windowsVersion(test.platform, test.major, test.minor));
-        EXPECT_EQ(verdict.proceed, test.goesOn);
-        ASSERT_EQ(verdict.boxes.size(), test.boxes.size());
-        for (size_t i = 0; i < verdict.boxes.size(); ++i) {
-            EXPECT_EQ(verdict.boxes[i].text, test.boxes[i].text);
-            EXPECT_EQ(verdict.boxes[i].caption, test.boxes[i].caption); // language texts are never expanded
-            EXPECT_EQ(verdict.boxes[i].refusal, test.boxes[i].refusal);
-        }
+        expectVerdict(test.requirements, windowsVersion(test.platform, test.major, test.minor), test.goesOn,
+                      test.boxes);
     }
 }
 
@@ -123,3 +149,21 @@
     ASSERT_EQ(verdict.boxes.size(), 1u);
     EXPECT_EQ(verdict.boxes[0].text, "Windows 95, %1!");
 }
+
+// Every named version gets the warning or the refusal, whether or not another version's key is
+// set, and AnyWindows lets it pass.
+TEST(SystemRequirementsTest, TreatsEveryNamedVersionAlike) {
+    for (const NamedVersion& named : kNamedVersions) {
+        SCOPED_TRACE(named.windows);
+        const WindowsVersion version = windowsVersion(named.platform, named.major, named.minor);
+        const std::string windows = named.windows;
+        const std::string otherAllowed = std::string(named.otherKey) + "=Y\r\n";
+        const Box warning{"This program was not tested on " + windows + ".", "Setup of %ProductName%", false};
+        const Box refusal{"This program does not run on " + windows + ".", "Setup of %ProductName%", true};
+        expectVerdict("", version, true, {warning});
+        expectVerdict(otherAllowed + "AbortInstallation=N\r\n", version, true, {warning});
+        expectVerdict("AbortInstallation=Y\r\n", version, false, {refusal});
+        expectVerdict(otherAllowed + "AbortInstallation=Y\r\n", version, false, {refusal});
+        expectVerdict("AnyWindows=Y\r\nAbortInstallation=Y\r\n", version, true, {});
+    }
+}
